When a test fixture goes wrong, the conversion tests fail far from the cause. A malformed or slide-less deck description, a fixture file that cannot be written, or a generated deck, picture, PDF or linked deck that is not what it should be passes unnoticed into the tests. Making the fixtures should stop at that point with a RunError that names the fixture and the reason. Likewise, when a UNO call fails while slideTexts reads a deck, the document should still be closed, and the caller should get a RunError with the path, the slides read so far and the cause. Good fixtures and readings must stay as they are.

The fixture helpers assume that each step works. That is comfortable while everything does, but it makes a broken fixture look like a broken converter. A conversion test that receives a bad input file reports a wrong result or a wrong error number, and whoever reads that report starts looking in the engine code. The failure should appear where the fixture is made, with the name of the fixture in the text.

The first weak point is the deck descriptions. All three description functions call parseDeckDescription and dereference the returned optional without testing it. The parser is declared to give an error text for a malformed description through its second parameter, but none of the three passes that parameter. If someone drops a bracket from the JSON, the optional is empty and dereferencing it is undefined behaviour, while the text that explains the mistake is never requested.

A quieter variant is a misspelled key. The parser ignores unknown keys, so a description whose "slides" key is mistyped probably parses to a deck with no slides at all. None of these three descriptions makes sense without slides, so I treat an empty slide list as a failure too. One helper, describedDeck, does both checks, and the three functions become a return of its result. Their JSON stays as it is.

The second weak point is the picture. makeDeckFixtures takes it from description.slides[2].picture and dereferences that optional as well. The position is tied to the JSON only by a comment. If a slide were inserted in front, index 2 would be the agenda slide, which has no picture, and the dereference would again be undefined. I look for the first slide that carries a picture instead. For today's description that is the same slide, so pictureBytes is computed from the same PictureDescription.

The third weak point is the files. writeFile is declared to return false on failure, and makeDeckFixtures ignores the result in three places: the outside picture, the empty file and the truncated archive. The truncated archive also depends on reading the main deck back. If that read gives zero bytes, deckBytes.size() / 2 is 0, left(0) is empty, and corrupt.pptx is written with no content. It is then the same as empty.pptx, and a test meant for a damaged archive silently tests a zero-byte file. With the new check, the same empty read stops with "Cannot make the fixture", the path of deck.pptx, and "it is empty or cannot be read".

For generated files I want a check that is cheap and still says something about the kind of file. The first bytes are enough: a .pptx package and the word-processor package begin with "PK", a PNG with its signature, and the PDF with "%PDF". A small FileKind record holds the name for the message and the expected start. Opening each fixture in the engine would be more thorough, but it would slow every test program that makes fixtures, and it would be pointless for files that are meant not to open as presentations.

Two fixtures need their own test. The protected deck is useful only when it really is encrypted. A plain .pptx is a ZIP archive and an encrypted one is not, so a protected.pptx that is empty or begins with "PK" is refused. I prefer this to demanding the exact signature of the encrypted container, because what matters to the tests is that the file is not readable as a plain package.

The linked deck is useful only when its picture is really linked. writeLinkedPictureDeck is documented to write relationships with TargetMode="External", and readPackage already returns the parts of a package by name. So I look for that attribute in a part whose name ends in ".rels". A rewrite that matched no picture would otherwise yield a normal deck, and a test that the outside picture stays outside would pass without testing anything.

The last weak point is slideTexts. closeDocument comes after engine.call, so any exception from the reading skips it. Engine::call turns a failure into a RunError when the engine is lost or the call overruns, but it passes other UNO exceptions through unchanged. In that second case the engine is still running and keeps the document open. The caller also receives a css::uno::Exception, which is not the program's failure type and does not say which deck was being read.

I therefore catch uno::Exception around the call, take the text with lo::caughtExceptionText while the exception is still being handled, close the document and throw a RunError. If closing fails as well, I swallow that second failure, because the reading failure is the one worth reporting. I do not catch RunError here: in that case call has already ended the engine or dropped the connection, so there is probably no document left to close, and its description already starts with the path text.

The number of slides read is available without extra bookkeeping, since one list is appended per page. If a shape on the third page throws, slides holds two lists and the message says "after 2 slides". Today the same input gives a bare UNO exception and leaves the document open. For a deck that reads well, the lists and their sorting are as before. I make the reading a named lambda, so that the body that walks the pages stays as it is and the error handling stands next to the call.

For the error type I use RunError throughout. It is the program's one failure type, it derives from std::exception, and failureOf in the test support already understands it. A QVERIFY inside these helpers would only return from the helper and would not fit functions that return values. I choose InternalError for a fixture that cannot be made, since that is a mistake in the tests or their surroundings, and AutomationError for the failed reading, which matches what Engine::call raises for a lost engine.

The signatures do not change, so the test programs that call makeDeckFixtures, slideTexts and the description functions compile as they do now. buildDeck already throws a RunError of its own, and I let that pass. The extra cost is reading the built fixtures back once and one package reading for the linked deck, which is small next to starting an engine. The existing conversion tests exercise the successful path on every run, because each new check has to hold for them to get their fixtures at all.

If a separate test is wanted later, the useful one to write gives makeDeckFixtures a folder where the outside picture cannot be written and expects failureOf to return a text containing "secret.png". A second could use the beforeCall option to throw a UNO exception when the call description begins with "Cannot read", although that hook runs outside the part of Engine::call that translates failures, so it would only exercise the catch in slideTexts. Neither is needed for the helpers to be correct, and both belong in a test program, not in this support code.

@@ -2,13 +2,16 @@
  * Test helpers for the conversion tests: engine options, deck descriptions parsed from JSON, a
  * folder of fixture files built with the engine, slide text extraction, and Linux /proc inspection
  * of engine processes. makeDeckFixtures writes every fixture into one folder with mkdeck, and
- * later fixtures are derived from the deck built first. slideTexts opens a presentation, walks
- * each draw page's shapes recursively and closes the document afterwards. The process helpers read
+ * later fixtures are derived from the deck built first. A fixture that cannot be made, or is not
+ * the kind of file it should be, raises a RunError naming it, so that no test runs on it.
+ * slideTexts opens a presentation, walks each draw page's shapes recursively and closes the
+ * document afterwards, also when a UNO call fails on the way. The process helpers read
  * /proc/<pid>/stat and cmdline so tests can find soffice.bin children of a process, their work
  * folders and whether they still run.
  */
 #include "support/EngineFixtures.h"
 
+#include "base/RunError.h"
 #include "engine/Engine.h"
 #include "engine/EngineDocuments.h"
 #include "mkdeck/DeckBuilder.h"
@@ -43,10 +46,77 @@
     return options;
 }
 
+namespace {
+
+// A kind of file a fixture can be, and the bytes every such file begins with.
+struct FileKind {
+    const char* name;
+    const char* start;
+};
+constexpr FileKind kZip{"ZIP", "PK"};
+constexpr FileKind kPng{"PNG", "\x89PNG"};
+constexpr FileKind kPdf{"PDF", "%PDF"};
+
+[[noreturn]] void failFixture(const QString& fixture, const QString& reason) {
+    throw RunError(err::InternalError,
+                   QStringLiteral("Cannot make the fixture %1: %2").arg(fixture, reason));
+}
+
+// The deck that `json` describes; `name` is the function that holds the description.
+mkdeck::DeckDescription describedDeck(const QString& name, const QByteArray& json) {
+    QString error;
+    const auto description = mkdeck::parseDeckDescription(json, &error);
+    if (!description)
+        failFixture(name, error);
+    // Unknown keys are ignored, so a misspelled "slides" would go unnoticed.
+    if (description->slides.isEmpty())
+        failFixture(name, QStringLiteral("it describes no slides"));
+    return *description;
+}
+
+// The first picture in a description.
+const mkdeck::PictureDescription& pictureIn(const mkdeck::DeckDescription& description) {
+    for (const mkdeck::SlideDescription& slide : description.slides)
+        if (slide.picture)
+            return *slide.picture;
+    failFixture(description.title, QStringLiteral("none of its slides has a picture"));
+}
+
+// Gives `bytes` back once they are known to begin as a file of `kind` does.
+QByteArray checkedBytes(const QString& fixture, const QByteArray& bytes, const FileKind& kind) {
+    // readAll gives an empty array for a missing file too.
+    if (bytes.isEmpty())
+        failFixture(fixture, QStringLiteral("it is empty or cannot be read"));
+    if (!bytes.startsWith(kind.start))
+        failFixture(fixture,
+                    QStringLiteral("it is not a %1 file").arg(QLatin1String(kind.name)));
+    return bytes;
+}
+
+// The bytes of a fixture file already made.
+QByteArray fixtureBytes(const QString& path, const FileKind& kind) {
+    return checkedBytes(path, readAll(path), kind);
+}
+
+void writeFixture(const QString& path, const QByteArray& bytes = QByteArray()) {
+    if (!writeFile(path, bytes))
+        failFixture(path, QStringLiteral("the file cannot be written"));
+}
+
+// Fails unless some relationship in the package points outside it, as a linked picture's does.
+void checkLinked(Engine& engine, const QString& deck) {
+    const auto parts = mkdeck::readPackage(engine, deck);
+    for (const auto& [name, bytes] : parts)
+        if (name.endsWith(QLatin1String(".rels")) && bytes.contains("TargetMode=\"External\""))
+            return;
+    failFixture(deck, QStringLiteral("it links to no outside file"));
+}
+
+} // namespace
+
 mkdeck::DeckDescription fixtureDeckDescription() {
-    // The third slide (index 2) carries the picture whose bytes makeDeckFixtures derives as the
-    // expected content.
-    const auto description = mkdeck::parseDeckDescription(R"({
+    // One slide carries a picture: makeDeckFixtures derives its bytes as the expected content.
+    return describedDeck(QStringLiteral("fixtureDeckDescription"), R"({
       "title": "Orvalis fixture",
       "slides": [
         { "layout": "title", "title": "Fixture deck", "subtitle": "Made for the conversion tests" },
@@ -57,12 +127,11 @@
                                         ["South", "9", "11"]] }
       ]
     })");
-    return *description;
 }
 
 mkdeck::DeckDescription lossyFillsDeckDescription() {
     // Two slides whose shapes use pattern, picture and gradient fills, next to one plain shape.
-    return *mkdeck::parseDeckDescription(R"({ "slides": [
+    return describedDeck(QStringLiteral("lossyFillsDeckDescription"), R"({ "slides": [
       { "title": "Patterned", "shapes": [ { "text": "Hatched words", "fill": "pattern" },
                                           { "text": "Plain words" } ] },
       { "title": "Filled", "shapes": [ { "text": "Photo words", "fill": "picture",
@@ -74,7 +143,7 @@
 mkdeck::DeckDescription keptContentDeckDescription() {
     // Four slides mixing notes with slide numbers, nested bullets, a picture, a table, a group of
     // two shapes and a column chart.
-    return *mkdeck::parseDeckDescription(R"({ "slides": [
+    return describedDeck(QStringLiteral("keptContentDeckDescription"), R"({ "slides": [
       { "layout": "title", "title": "Plain deck", "subtitle": "Nothing to lose",
         "notes": "Opening words on slide", "notesSlideNumber": true },
       { "title": "Points", "bullets": ["One", ["Two"]],
@@ -92,9 +161,11 @@
     const mkdeck::DeckDescription description = fixtureDeckDescription();
     f.deck = folder + QStringLiteral("/deck.pptx");
     mkdeck::buildDeck(engine, description, f.deck);
-    // Computed from the same picture description, these are the bytes expected back for the third
-    // slide's picture.
-    f.pictureBytes = mkdeck::pictureBytes(*description.slides[2].picture);
+    const QByteArray deckBytes = fixtureBytes(f.deck, kZip);
+    // Computed from the same picture description, these are the bytes expected back for the
+    // picture in the deck.
+    f.pictureBytes = checkedBytes(QStringLiteral("picture of %1").arg(f.deck),
+                                  mkdeck::pictureBytes(pictureIn(description)), kPng);
 
     // A picture outside the deck, in an "outside" subfolder. writeLinkedPictureDeck derives
     // "linked.pptx" from the already built f.deck, so this must follow the first buildDeck.
@@ -104,28 +175,37 @@
     outside.seed = 99;
     outside.width = 200;
     outside.height = 120;
-    f.outsideBytes = mkdeck::pictureBytes(outside);
-    writeFile(f.outsidePicture, f.outsideBytes);
+    f.outsideBytes = checkedBytes(f.outsidePicture, mkdeck::pictureBytes(outside), kPng);
+    writeFixture(f.outsidePicture, f.outsideBytes);
     f.linkedDeck = folder + QStringLiteral("/linked.pptx");
     mkdeck::writeLinkedPictureDeck(engine, f.deck, f.outsidePicture, f.linkedDeck);
+    checkLinked(engine, f.linkedDeck);
 
     f.passwordDeck = folder + QStringLiteral("/protected.pptx");
     // Same description as the main deck, but protected with the password "secret".
     mkdeck::buildDeck(engine, description, f.passwordDeck, QStringLiteral("secret"));
+    // A plain .pptx is a ZIP archive, an encrypted one is not.
+    const QByteArray protectedBytes = readAll(f.passwordDeck);
+    if (protectedBytes.isEmpty() || protectedBytes.startsWith(kZip.start))
+        failFixture(f.passwordDeck, QStringLiteral("it is empty or not encrypted"));
+
     f.wordDocument = folder + QStringLiteral("/letter.pptx");
     // A file written by writeWordDocument under a .pptx name.
     mkdeck::writeWordDocument(f.wordDocument, QStringLiteral("Dear reader"));
+    fixtureBytes(f.wordDocument, kZip);
+
     f.emptyFile = folder + QStringLiteral("/empty.pptx");
     // A zero-byte file.
-    writeFile(f.emptyFile);
+    writeFixture(f.emptyFile);
     f.corruptZip = folder + QStringLiteral("/corrupt.pptx");
-    const QByteArray deckBytes = readAll(f.deck);
-    // Keeps the first half of the real deck's bytes, so the archive is cut midway; f.deck must
-    // already exist.
-    writeFile(f.corruptZip, deckBytes.left(deckBytes.size() / 2));
+    // Keeps the first half of the real deck's bytes, so the archive is cut midway. The bytes were
+    // checked when the deck was built: half of nothing would be another empty file.
+    writeFixture(f.corruptZip, deckBytes.left(deckBytes.size() / 2));
+
     f.drawing = folder + QStringLiteral("/handout.pdf");
     // The fixture deck built to a path ending in .pdf.
     mkdeck::buildDeck(engine, description, f.drawing);
+    fixtureBytes(f.drawing, kPdf);
     return f;
 }
 
@@ -168,9 +248,7 @@
 QList<QStringList> slideTexts(Engine& engine, const QString& path) {
     const LoadedPresentation deck = openPresentation(engine, path);
     QList<QStringList> slides;
-    // The reading runs under the engine's call limit, with an error text naming the path. The
-    // document is closed after it.
-    engine.call(engine.options().callLimit, QStringLiteral("Cannot read %1").arg(path), [&] {
+    const auto readSlides = [&] {
         const Reference<drawing::XDrawPages> pages =
             Reference<drawing::XDrawPagesSupplier>(deck.document, UNO_QUERY_THROW)->getDrawPages();
         for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
@@ -181,7 +259,23 @@
             texts.sort();
             slides << texts;
         }
-    });
+    };
+    // The reading runs under the engine's call limit, with an error text naming the path.
+    try {
+        engine.call(engine.options().callLimit, QStringLiteral("Cannot read %1").arg(path),
+                    readSlides);
+    } catch (const uno::Exception&) {
+        // A lost engine gives a RunError instead: here it still runs and holds the document.
+        const QString reason = lo::caughtExceptionText();
+        try {
+            closeDocument(engine, deck.document);
+        } catch (...) {
+            // The failed reading is the one to report.
+        }
+        throw RunError(err::AutomationError,
+                       QStringLiteral("Cannot read %1 after %2 slides: %3")
+                           .arg(path, QString::number(slides.size()), reason));
+    }
     closeDocument(engine, deck.document);
     return slides;
 }
